The order of the fields in the port-setting string is written out twice in printer/ComPortSettings.cpp, once for parsing and once for formatting, and the number of fields is a third fact that has to agree with both. Nothing ties these together, so a change to one side can silently make the parser and the formatter disagree. Rework the file so that the sequence of the five fields, and how each is read and written, is stated in one place that both directions follow. Parsed settings and formatted strings must stay exactly as they are today.

ParsePortSetting counts through the fields with an integer and switches on it: case 0 is the baud rate, case 1 the parity, case 2 the data bits, case 3 the stop bits, and the default branch hands the token to ParseFlow. FormatPortSetting states the same sequence again as one long concatenation with a literal comma between the parts. The loop bound kFieldCount, which is 5, is a third statement of the same layout.

These three have to agree, but the compiler checks none of it. If someone swaps cases 2 and 3 and forgets the concatenation, both functions still compile and the string no longer reads back. The default label adds to the risk: if kFieldCount grows without a new case, the extra token goes to ParseFlow as a second flow field. I therefore want one ordered description of the fields that both functions walk.

The smallest step would be an enum naming the positions, used as the case labels. That makes the switch easier to read, but the concatenation would still carry its own order, so the real duplication would survive. A table in which each entry pairs a parse function with a format function removes it, because moving an entry moves the field in both directions at once. I call the entry PortField and the table kFields. A plain array takes its length from its initializer, so kFieldCount can go.

Parity and stop bits are handled identically apart from the list and the member. On reading, each passes its token to IndexOf with the member's current value as the fallback; on writing, each passes its number to TextOf with the member's default. Two small templates, ParseListed and FormatListed, express that once, parameterised by the list and a pointer to member. The file already depends on C++20, since ComPortSettings has a defaulted operator==, so a reference template parameter declared with auto is no stretch of the language version.

Data bits share only the writing half. Reading them is arithmetic: the number minus kFewestDataBits, computed in long long and limited below by INT_MIN. The header promises that this field is taken as given and may fall outside 0 to 3, so routing it through IndexOf would change results. It gets its own ParseDataBits with the same expression, while its writing half is FormatListed over kDataBits. The comment on kFewestDataBits says that ParsePortSetting does the subtraction, so it has to name the new function instead.

The baud rate becomes a pair of one-line functions around StringToInt with the default 9600 and std::to_string. ParseFlow already has the signature that the table needs. FlowLetter returns const char*, whereas the table's format functions return CString, so I change its return type and leave its conditions alone. I do not fold the flow letters into a table of flag pairs, because the flags do not map one to one: the empty string is a possible result, and FlowLetter's order of tests matters when both flags are set.

Take 19200,E,7. Today the loop runs three times and stores a baud rate of 19200, parity 2 and data bits 2, then stops because the rest is empty; the stop bits stay 0 and nXonXoff stays 1. In the new loop the first three entries of kFields consume the same tokens and store the same numbers, and the same emptiness test ends it. Formatting that result gives 19200,E,7,1,X before and after.

Now take 9600,N,12. The present code stores 12 - 5, which is 7, in nDataBits, and formatting writes 8 because 7 lies outside kDataBits and the default index is 3. ParseDataBits also stores 7, and FormatListed passes the same default to TextOf, so the output is still 9600,N,8,1,X. The default now comes from a freshly constructed ComPortSettings inside FormatListed instead of a local named defaults, but it is the same value.

The separators need a little care. The formatter puts a comma before every field except the first, and it must decide that by position, not by whether the previous text is empty. With nHardwareFlow 0 and nXonXoff 5, FlowLetter gives an empty string and today's output ends in a comma, as in 9600,N,8,1, with nothing after it. Testing the index against 0 keeps that trailing comma. On the reading side, the rest is checked before each token is taken, so a string ending in a comma still stops there, and text after the fifth field is still ignored because the table has five entries.

Callers should notice nothing. The port dialog parses its text and formats its controls through these two functions, whose signatures do not move. The fuzz target compares a written string with the result of parsing and formatting it again, and that property is the one a mismatch in field order would break, so it fits this change well.

Tests should pin concrete values in both directions, because a round trip alone would accept two fields swapped consistently in the table. Useful cases are a full string in which every field differs from its default, such as 19200,E,7,2,H, the short 19200,E,7, the out-of-range 9600,N,12, and a data-bits field of -2147483648, which must still store INT_MIN. A settings value with an unknown flow flag should also check the trailing comma. The existing dialog tests already compare parsed settings and formatted text directly, so they probably cover part of this.

@@ -2,7 +2,8 @@
  * Converts between the port-setting string and the numbers in ComPortSettings. Parsing starts from
  * the default settings and overwrites them field by field, so whatever the string lacks stays at
  * its default. Formatting looks the numbers up in the same lists and falls back to those defaults
- * for an index outside a list.
+ * for an index outside a list. Both directions walk kFields, the one place that states which
+ * fields there are and in what order.
  */
 #include "printer/ComPortSettings.h"
 
@@ -19,8 +20,7 @@
 constexpr std::array<const char*, 5> kParities = {"N", "O", "E", "M", "S"};
 constexpr std::array<const char*, 4> kDataBits = {"5", "6", "7", "8"};
 constexpr std::array<const char*, 3> kStopBits = {"1", "1.5", "2"};
-constexpr int kFieldCount = 5;
-// Subtracted from the data bits to give the index, so 7 becomes 2. ParsePortSetting subtracts in
+// Subtracted from the data bits to give the index, so 7 becomes 2. ParseDataBits subtracts in
 // long long because INT_MIN - 5 does not fit an int.
 constexpr int kFewestDataBits = 5;
 
@@ -45,6 +45,31 @@
     return texts[static_cast<std::size_t>(index)];
 }
 
+// Reading and writing of a member that holds an index into a list of texts.
+template <const auto& Texts, int ComPortSettings::*Member>
+void ParseListed(const CString& field, ComPortSettings& settings) {
+    settings.*Member = IndexOf(Texts, field, settings.*Member);
+}
+
+template <const auto& Texts, int ComPortSettings::*Member>
+CString FormatListed(const ComPortSettings& settings) {
+    return TextOf(Texts, settings.*Member, ComPortSettings().*Member);
+}
+
+void ParseBaudRate(const CString& field, ComPortSettings& settings) {
+    settings.nBaudRate = StringToInt(field, 9600);
+}
+
+CString FormatBaudRate(const ComPortSettings& settings) {
+    return std::to_string(settings.nBaudRate);
+}
+
+void ParseDataBits(const CString& field, ComPortSettings& settings) {
+    // Saturated at the lower limit: the field may hold any number.
+    settings.nDataBits = static_cast<int>(std::max<long long>(
+        INT_MIN, static_cast<long long>(StringToInt(field, 8)) - kFewestDataBits));
+}
+
 void ParseFlow(const CString& field, ComPortSettings& settings) {
     if (field == "N") {
         settings.nXonXoff = 0;
@@ -58,7 +83,7 @@
     }
 }
 
-const char* FlowLetter(const ComPortSettings& settings) {
+CString FlowLetter(const ComPortSettings& settings) {
     if (settings.nHardwareFlow == 0 && settings.nXonXoff == 0) {
         return "N";
     }
@@ -71,41 +96,39 @@
     }
     return "";
 }
+
+// One field of the string: how its text is read into the settings and written from them.
+struct PortField {
+    void (*parse)(const CString& field, ComPortSettings& settings);
+    CString (*format)(const ComPortSettings& settings);
+};
+
+// In the order of the string. Moving an entry changes the format of stored settings.
+constexpr PortField kFields[] = {
+    {ParseBaudRate, FormatBaudRate},
+    {ParseListed<kParities, &ComPortSettings::nParity>,
+     FormatListed<kParities, &ComPortSettings::nParity>},
+    {ParseDataBits, FormatListed<kDataBits, &ComPortSettings::nDataBits>},
+    {ParseListed<kStopBits, &ComPortSettings::nStopBits>,
+     FormatListed<kStopBits, &ComPortSettings::nStopBits>},
+    {ParseFlow, FlowLetter},
+};
 } // namespace
 
 ComPortSettings ParsePortSetting(const CString& text) {
     ComPortSettings settings;
     CString rest = text;
     // For 19200,E,7 the loop ends after three fields, leaving stop bits at 0 and Xon/Xoff on.
-    for (int field = 0; field < kFieldCount && !rest.empty(); ++field) {
-        const CString token = NextToken(rest, ",");
-        switch (field) {
-        case 0:
-            settings.nBaudRate = StringToInt(token, 9600);
-            break;
-        case 1:
-            settings.nParity = IndexOf(kParities, token, settings.nParity);
-            break;
-        case 2:
-            // Saturated at the lower limit: the field may hold any number.
-            settings.nDataBits = static_cast<int>(std::max<long long>(
-                INT_MIN, static_cast<long long>(StringToInt(token, 8)) - kFewestDataBits));
-            break;
-        case 3:
-            settings.nStopBits = IndexOf(kStopBits, token, settings.nStopBits);
-            break;
-        default:
-            ParseFlow(token, settings);
-            break;
-        }
+    for (std::size_t i = 0; i < std::size(kFields) && !rest.empty(); ++i) {
+        kFields[i].parse(NextToken(rest, ","), settings);
     }
     return settings;
 }
 
 CString FormatPortSetting(const ComPortSettings& settings) {
-    const ComPortSettings defaults;
-    return std::to_string(settings.nBaudRate) + "," +
-           TextOf(kParities, settings.nParity, defaults.nParity) + "," +
-           TextOf(kDataBits, settings.nDataBits, defaults.nDataBits) + "," +
-           TextOf(kStopBits, settings.nStopBits, defaults.nStopBits) + "," + FlowLetter(settings);
+    CString text;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        text += (i == 0 ? "" : ",") + kFields[i].format(settings);
+    }
+    return text;
 }
